The tests for the forms of a log line and for the lock held between context and print look at debugger output alone. If the log file lost a thread id, a source name or an error text, or got two threads' lines in the wrong order, those tests would still pass. Please have them check the log file as well, including how an over-long message ends there. Please also cover the letters of severities 0 to 4 in both outputs, with a zone whose threshold lets severity 0 through.

LineForms starts by giving the Threads zone an OutputEnable of 3 and sets no output type. The logger's default type is 1, which means debugger only. The test's single comparison is on capture.Stop(), the captured standard error stream. The lock test has the same limit: it initialises a logger without configuring anything and compares lines.Stop() with the two expected lines. Neither test can notice a fault that shows only in the file.

That matters because the two outputs probably do not share all of their code. DebLogger declares a separate WriteFileText, and the platform writes debugger text through OutputDebugStringW. A line built correctly for one output can therefore still be damaged on its way to the other. Thread ids, source names and system error texts are the parts most worth comparing in both places, because they vary most from line to line.

I call Configure(3, 3, 0) at the top of both tests. Type 3 selects both outputs, threshold 3 matches the logger's default severity, and file mode 0 starts the file afresh. The log calls stay as they are, so the debugger comparisons keep their full strength and the file comparison gets its data from the same calls. A separate copy of LineForms for the file would repeat all its log calls, and the two copies could drift apart.

The fixture already has LogFileBytes, which returns raw bytes. The file is UTF-16, and a version line containing a time probably comes before the first log line, so those bytes are awkward to compare. I add LogFileLines, which decodes them with FromUtf16Le and returns the text from the first "[A][" onwards. Every expected line in these tests begins that way. If no such line exists the result is empty, so a missing or empty file fails the comparison instead of throwing from substr. The result stays a std::u16string, because passing it through Narrow would turn any stray non-ASCII unit into a question mark and hide which one it was.

In LineForms the expected text can no longer be one expression, because the over-long message ends differently in the two outputs. I put the first five lines in forms and the last one in longLine. The debugger still has to show forms, then longLine with all 1024 characters of the message, then a newline. In the file the limit of 1024 should apply to the whole line, prefix included, so I expect forms followed by the first 1024 characters of longLine. That file limit is a rule I take from the logger's existing behaviour, and it should hold for type 3 just as it does for a file-only logger.

The numbers make the difference concrete. The prefix is "[A][E]", the bracketed eight-character title and "[DefaultZ]", which is 26 characters. For the 2000 x characters the debugger line is 26 + 1024 + 1 = 1051 characters with its newline. The file line should be 1024 characters, of which 998 are x, and it has no newline. At present only the 1051-character form is checked here; afterwards both are.

The "both" line shows the gain for ordinary messages. It should read "[Threads]", the thread id in brackets, then "b.cpp#3;both". Today a file writer that dropped the thread id would pass LineForms, because the captured stream would still be right. With the new comparison the file text would lack the bracketed id and the test would fail. The system error text is compared exactly too, including its own line ending followed by the logger's newline.

The lock test gains the same second check. Its expected text, the first line followed by the second, is now held in expected and compared with both outputs. This shows that the waiting thread's line reaches the file after the line whose context was set first. Both lines are finished when the file is read, because the main thread has printed and the other thread has been joined.

The header names five severities, 0 to 4, with the letters R, I, W, E and F. I add a test that logs one line at each of them in one zone, and it needs severity 0 to pass. I give the zone its own Severity of 0 and an explicit OutputEnable of 1, so that its settings are complete before DebLogRegisterZone reads them. The loop also checks DebLogIsEnabled for each value, which pins down that a severity equal to the threshold passes even at 0. For severity 0 the expected line starts with "[A][R]", and for severity 4 with "[A][F]".

What remains to be confirmed is that the file can be read while the logger is still alive. LogFileLines reads it before the local logger is destroyed, so this depends on each print writing straight to the file, which it probably does. No production code needs to change. The new expectations rest on the declared meaning of the output types and severities, together with the line layout that LineForms already checks for the debugger.

@@ -119,6 +119,13 @@
     DebLogPrint(u"%s", text);
   }
   std::string LogFileBytes() const { return device_.Read("DebLogger/" + title_ + ".log"); }
+  // The decoded log file from its first logged line on, so the byte order mark and the version
+  // line with its time are left out. Empty when the file is missing or holds no logged line.
+  std::u16string LogFileLines() const {
+    std::u16string text = FromUtf16Le(LogFileBytes());
+    size_t start = text.find(u"[A][");
+    return start == std::u16string::npos ? std::u16string() : text.substr(start);
+  }
 
   TempDevice device_;
   std::string title_ = Narrow(DebLogger::GetExeFileTitle());
@@ -294,6 +301,8 @@
 }
 
 TEST_F(DebLog, LineForms) {
+  // Type 3 sends each line to the debugger and to the file, so one run checks the forms in both.
+  Configure(3, 3, 0);
   // With 3 in place of the default 1, lines of this zone also carry the thread id, ahead of any
   // file name and line.
   SetZone(u"Threads", u"OutputEnable", 3);
@@ -322,10 +331,38 @@
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0,
                  systemText, 200, nullptr);
   std::string p = "[A][E][" + title_ + "]";
-  EXPECT_EQ(capture.Stop(), p + "[DefaultZ]SipMgr.cpp#42;with path\n" + p + "[DefaultZ]plain.cpp#7;bare name\n" + p +
-                                "[Threads][" + tid + "]thread id\n" + p + "[Threads][" + tid + "]b.cpp#3;both\n" + p +
-                                "[DefaultZ]" + Narrow(systemText) + "\n" + p + "[DefaultZ]" + std::string(1024, 'x') +
-                                "\n");
+  std::string forms = p + "[DefaultZ]SipMgr.cpp#42;with path\n" + p + "[DefaultZ]plain.cpp#7;bare name\n" + p +
+                      "[Threads][" + tid + "]thread id\n" + p + "[Threads][" + tid + "]b.cpp#3;both\n" + p +
+                      "[DefaultZ]" + Narrow(systemText) + "\n";
+  std::string longLine = p + "[DefaultZ]" + std::string(1024, 'x');
+  EXPECT_EQ(capture.Stop(), forms + longLine + "\n");
+  // In the file the limit of 1024 counts the prefix too, so the long line ends earlier there and
+  // has no newline. The other lines are the same in both outputs.
+  EXPECT_EQ(LogFileLines(), Utf8ToUtf16(forms + longLine.substr(0, 1024)));
+}
+
+TEST_F(DebLog, EachSeverityPutsItsLetterInBothOutputs) {
+  Configure(3, 3, 0);
+  SetZone(u"Letters", u"OutputEnable", 1);
+  // The lowest threshold, so that severity 0 passes as well.
+  SetZone(u"Letters", u"Severity", 0);
+  StderrCapture quiet;
+  DebLogger logger;
+  ASSERT_TRUE(logger.Init());
+  DebLogUseLogger(&logger);
+  ASSERT_TRUE(DebLogRegisterZone(90, u"Letters", u"t.cpp", 1));
+  quiet.Stop();
+
+  StderrCapture capture;
+  const std::string letters = "RIWEF";
+  std::string expected;
+  for (DWORD severity = 0; severity < letters.size(); ++severity) {
+    EXPECT_TRUE(DebLogIsEnabled(90, severity)) << severity;
+    Line(90, severity, u"text");
+    expected += std::string("[A][") + letters[severity] + "][" + title_ + "][Letters]text\n";
+  }
+  EXPECT_EQ(capture.Stop(), expected);
+  EXPECT_EQ(LogFileLines(), Utf8ToUtf16(expected));
 }
 
 TEST_F(DebLog, TheLogFileIsUtf16WithOneMarkAndAppendsOrStartsAfresh) {
@@ -383,6 +420,8 @@
 }
 
 TEST_F(DebLog, ALineHoldsTheLockFromItsContextToItsPrint) {
+  // Both outputs, since the order of the lines has to hold in the file too.
+  Configure(3, 3, 0);
   StderrCapture capture;
   DebLogger logger;
   ASSERT_TRUE(logger.Init());
@@ -405,7 +444,9 @@
   DebLogPrint(u"%s", u"first");
   other.join();
   std::string p = "[A][E][" + title_ + "][DefaultZ]";
-  EXPECT_EQ(lines.Stop(), p + "first\n" + p + "second\n");
+  std::string expected = p + "first\n" + p + "second\n";
+  EXPECT_EQ(lines.Stop(), expected);
+  EXPECT_EQ(LogFileLines(), Utf8ToUtf16(expected));
 }
 
 TEST(DebLogInstance, TheOneLoggerIsInitialisedUntilItSucceeds) {
